When the underlying stream fails or falls short while a block is being loaded, TStBufferedStream can treat leftover buffer bytes as that block, and a later Write can put them over good data. A failed load must leave no bytes counted as valid, and Write must raise cbscCannotWrite when the bytes before its position cannot be loaded.

LoadBuffer assigns bufCount_ only after both the Seek and the Read on stream_ have finished. If the Seek misses bufPos_, it raises cbscNoSeekForRead and bufCount_ keeps its earlier value. That is harmful when bufPos_ has already moved on, as the loops in Read and Write probably do before they load the next block. Suppose the buffer holds block 0 with bufCount_ at 4096, bufPos_ is already 4096, and the Seek fails. The count stays 4096, so the next Write sees a non-zero count, skips the load and works on block 0's bytes as if they belonged at 4096. With the count set to 0 at the start of LoadBuffer, that Write loads the block first.

Write has a related gap. Before its first copy it loads only when bufCount_ is 0 and does not compare the result with bufOffset_. With bufPos_ 4096 and bufOffset_ 904, a load that yields 100 bytes lets Write carry on, although bytes 100 to 903 of the block were never read. Since the whole block goes back later, leftovers probably land on that range. Under the new check this Write raises cbscCannotWrite before it takes any input.

I prefer clearing the count inside LoadBuffer to clearing it in each caller, because this also covers a Read on stream_ that throws. In Write, a block that is too short for the offset is worth loading once more, since the earlier shortfall may have been temporary. If the block is dirty, it has to be written before that reload, or pending bytes would be lost. Filling the gap with zeros would still destroy data, so raising is the better answer when the reload is short too.

An offset equal to bufCount_ must stay allowed, because that is a plain append. Tests should use a stream whose Seek fails once and check that the next access loads the block again. They should also use one whose Read returns 100 bytes, checking for code 273 at offset 904, success at offset 100, and success at 904 once a full block arrives.

@@ -54,6 +54,9 @@
 }
 
 void TStBufferedStream::LoadBuffer() {
+  // bufPos_ may already be past the block that the buffer holds. With the count cleared first, a
+  // seek or read that raises leaves a block yet to be loaded, not old bytes at a new position.
+  bufCount_ = 0;
   if (stream_->Seek(bufPos_, soFromBeginning) != bufPos_) Raise(cbscNoSeekForRead);
   // The last block is usually short, and a negative result counts as no data.
   bufCount_ = std::max<int64_t>(0, stream_->Read(buffer_.data(), BufferSize));
@@ -116,8 +119,15 @@
   CheckStream();
   if (count <= 0) return 0;
   // The block is loaded even for writing, because the whole block goes back later and the bytes
-  // around the new ones must survive.
-  if (bufCount_ == 0) LoadBuffer();
+  // around the new ones must survive. A block that came in too short to reach the offset is loaded
+  // again, after its own pending bytes have gone out.
+  if (bufCount_ == 0 || bufOffset_ > bufCount_) {
+    if (dirty_) WriteBuffer();
+    LoadBuffer();
+  }
+  // Still too short: the bytes between bufCount_ and bufOffset_ are unknown, and writing the block
+  // back would put leftovers of the buffer over them. An offset equal to the count only appends.
+  if (bufOffset_ > bufCount_) Raise(cbscCannotWrite);
   auto* in = static_cast<const uint8_t*>(buffer);
   int64_t rest = count;
   for (;;) {
